The opening comment of these interpolation tests says that they cover the limits of an interpolator section. In fact every run uses a lower limit of -1e6 and an upper limit of 1e6, so no value ever reaches either one, and a mistake in the replacement would go unnoticed. Please add runs in which cells fall below the lower limit, above the upper limit and between them. They should cover inverse distance, nearest station and the regression file alone. They should also show that replaced values survive days without any valid station.

The opening comment lists "limits" as part of the post-processing under test, next to scaling and the scenario change of the day. The struct that carries these settings, `MethodTail`, gives `lower` and `lowerReplacement` the value -1e6, and `upper` and `upperReplacement` the value 1e6. With those defaults no meteorological value in these runs comes near a limit. The four numbers are written into the control file, but they have no influence on any result that is checked.

That leaves several plausible mistakes undetected. The program could exchange the two replacement values, clip to the limit instead of using the replacement, or ignore the limits altogether, and the present expectations would still hold. The replacement is a separate setting from the limit, so a test has to choose replacement values that differ from the limits. Otherwise clipping and replacing give the same grid.

The rule I expect comes from the names of the fields: a result below `lower` becomes `lowerReplacement`, a result above `upper` becomes `upperReplacement`, and anything else stays. I put this rule into `MethodTail` as `Limited`, because the struct already owns the four numbers. The expectation then always uses the same settings as the control file of that run.

The comparison with the grid goes into the fixture as `ExpectLimited`. It takes a function that gives the method's value before the limits, and it checks each cell of the table against the limited value. It also returns how many cells lie below, within and above the limits. Without those counts a poorly chosen limit could leave every cell in the middle, and the test would pass while showing nothing new. Hard-coding the final value of each cell would also work, but the values before the limits can be calculated, and a failure message that includes them is easier to understand.

For inverse distance I use the station values of 1 January, with a lower limit of 7 and an upper limit of 9. At the cell in row 15, column 40, the squared distances to the stations are 15.56, 1.96 and 1.36 square kilometres. With the values 10, 8 and 5 this gives about 6.41. Under the default limits the expected result is 6.41; with a lower limit of 7 and the replacement -20 it is -20.

At row 30, column 15, the same calculation gives about 9.31, which stays as it is under the defaults and becomes 40 once the upper limit is 9. The cell in row 20, column 25 gives about 7.97 and must stay unchanged in both situations. Over the whole table one cell is below 7, three are above 9 and three are between. The closest approach to a limit is about 9.03 at row 35, column 20, which is well outside the tolerance of 1e-4.

I run inverse distance with both limits, then with the lower one alone, then with the upper one alone. The expected counts are 1, 3 and 3 for both limits, 1, 6 and 0 for the lower limit alone, and 0, 4 and 3 for the upper limit alone. The single-limit runs show that a limit works while the other is still at its wide default, so an implementation that needed both to be set would fail there.

Nearest station gives exact station values, so it suits the questions that span several days. With limits of 5.5 and 9, the cells of 1 January that take 10 become 40, those that take 5 become -20, and those that take 8 stay. On 2 January all stations report 6, which lies within these limits, so the cells must hold 6. On 3 January no station is valid, and the cells keep that 6.

That sequence does not show what happens to a replaced value on a day without data, because the equal day comes between. A second run therefore uses the same station text with 2 January missing as well. Both following days must then hold exactly the cells of 1 January, including -20 and 40. Since both replacements lie beyond their own limits on the same side, applying the limits again would give the same numbers. The check therefore concerns the kept value and does not depend on whether the limits run again.

For the regression file the value is 12 - 0.005 times the elevation of the cell. I do not want to write limits that assume particular elevations, so I take them from the elevation grid that the fixture has already read. The lower limit is halfway between the two smallest distinct values at the table, and the upper limit is halfway between the two largest. Such a limit never coincides with the value of a table cell, so the test does not depend on how equality is treated. It needs at least three distinct values, and the test asserts that first. The example catchment probably meets this easily.

Those derived limits have more digits than the literals used elsewhere. `Section` writes numbers through a string stream with its default precision of six significant digits, so the program could receive a slightly different limit from the one used in the expectation. I set the precision to 12 there. A value such as 1e6 is then written as 1000000 instead of 1e+06, which is the same number, and short values such as 0.25 keep their text.

I leave scaling at 1 and the scenario at "0" in all of these runs. Whether the limits are applied before or after the scaling factor or the scenario change cannot be derived from the settings, and a test should not invent that order. For the same reason I choose the limits of the nearest station run so that the common value 6 lies inside them, instead of assuming that an equal day outside the limits is replaced too.

I also make no claim about cells outside the catchment, although their -9999 is below these lower limits. The helper looks only at the table of cells, which lie within the catchment. The replacements -20 and 40 are far from every value the three methods give at the table, so they cannot be confused with an ordinary result.

The rest stays as it is: the defaults of `MethodTail` do not change, so a section built from an untouched tail still carries the same settings. The opening comment becomes more precise by naming the replacement values. The additional cost is six more program runs over three days each, which seems reasonable for settings that every interpolator section must contain.

@@ -1,14 +1,18 @@
 // End-to-end runs of torvi-richards with small station files of literal
 // values on the example catchment: the value of every method at a table of
-// cells, the post-processing (scaling, limits, scenario change of the day),
+// cells, the post-processing (scaling, lower and upper limit with their
+// replacement values, scenario change of the day),
 // the step whose stations are all equal, the step without any valid station
 // (the cells keep their final value of the step before), the regression file
 // alone and blended with inverse distance, grids read from a list, and
 // anisotropic distances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +65,23 @@
     double ratio = 1.0;
     double lower = -1e6, lowerReplacement = -1e6, upper = 1e6, upperReplacement = 1e6;
     std::string scenario = "0";
+
+    // A method's value after the limits: beyond one of them, its replacement.
+    double Limited(double v) const
+    {
+        if (v < lower) return lowerReplacement;
+        if (v > upper) return upperReplacement;
+        return v;
+    }
 };
 
+// Numbers of table cells below the lower limit, within the limits, above the upper limit.
+using LimitCounts = std::array<int, 3>;
+
 std::string Section(int method, const std::string& file, const std::string& methodLine, const MethodTail& t)
 {
     std::ostringstream s;
+    s.precision(12);  // limits computed from the elevations keep their digits
     s << method << "\n"
       << file << "\n"
       << methodLine << "\nout.asc\n2\n"
@@ -139,6 +155,23 @@
         return best;
     }
 
+    // Checks the grid at the table of cells against the method's values
+    // `raw` (of row and column) after the limits of `t`; returns how many of
+    // the values lie below, within and above the limits.
+    static LimitCounts ExpectLimited(const Grid& g, const MethodTail& t,
+                                     const std::function<double(int, int)>& raw)
+    {
+        LimitCounts counts{};
+        for (const auto& cell : kCells)
+        {
+            const int r = cell[0], c = cell[1];
+            const double v = raw(r, c);
+            EXPECT_NEAR(g[r][c], t.Limited(v), 1e-4) << r << "/" << c << ", before the limits " << v;
+            ++counts[v < t.lower ? 0 : v > t.upper ? 2 : 1];
+        }
+        return counts;
+    }
+
     ScratchDir dir_;
     std::string example_;
     Grid dem_;
@@ -172,6 +205,36 @@
     }
 }
 
+TEST_F(MethodRun, InverseDistanceBeyondALimitTakesItsReplacement)
+{
+    // 1 January at the table of cells: from 6.41 to 9.31, one value below 7 and three above 9.
+    struct LimitCase
+    {
+        bool lower, upper;
+        LimitCounts counts;
+    };
+    const LimitCase cases[] = {{true, true, {{1, 3, 3}}}, {true, false, {{1, 6, 0}}}, {false, true, {{0, 4, 3}}}};
+    for (const LimitCase& k : cases)
+    {
+        SCOPED_TRACE(std::string("limits set:") + (k.lower ? " lower" : "") + (k.upper ? " upper" : ""));
+        MethodTail t;
+        if (k.lower)
+        {
+            t.lower = 7;
+            t.lowerReplacement = -20;
+        }
+        if (k.upper)
+        {
+            t.upper = 9;
+            t.upperReplacement = 40;
+        }
+        const std::vector<Grid> g = Run(Section(1, "stations.dat", "none", t));
+        const LimitCounts counts =
+            ExpectLimited(g[0], t, [](int r, int c) { return Idw(CellX(c), CellY(r), kDay1); });
+        EXPECT_EQ(counts, k.counts);
+    }
+}
+
 TEST_F(MethodRun, NearestStationWithScenarioChangeOfTheDay)
 {
     MethodTail t;
@@ -185,6 +248,37 @@
         const int r = cell[0], c = cell[1];
         EXPECT_NEAR(g[0][r][c], kDay1[Nearest(CellX(c), CellY(r))] + day1, 1e-4) << r << "/" << c;
         EXPECT_NEAR(g[1][r][c], 6 + day2, 1e-4);
+    }
+}
+
+TEST_F(MethodRun, NearestStationLimitedAndKeptWithoutValidStation)
+{
+    MethodTail t;
+    t.lower = 5.5;
+    t.lowerReplacement = -20;
+    t.upper = 9;
+    t.upperReplacement = 40;
+    // 1 January: the stations' 10 becomes 40, 8 stays, 5 becomes -20
+    const auto raw = [](int r, int c) { return kDay1[Nearest(CellX(c), CellY(r))]; };
+    const LimitCounts expected = {{1, 3, 3}};
+    const std::vector<Grid> g = Run(Section(4, "stations.dat", "none", t));
+    EXPECT_EQ(ExpectLimited(g[0], t, raw), expected);
+    for (const auto& cell : kCells)
+    {
+        const int r = cell[0], c = cell[1];
+        EXPECT_NEAR(g[1][r][c], 6, 1e-4) << r << "/" << c;  // all stations 6, within the limits
+        EXPECT_EQ(g[2][r][c], g[1][r][c]) << r << "/" << c;
+    }
+    // no valid station from 2 January on: the replaced values stay, too
+    dir_.Write("gap.dat",
+               ControlText(kStations).Replace("2020 1 2 24 6 6 6", "2020 1 2 24 -9999 -9999 -9999").Text());
+    const std::vector<Grid> kept = Run(Section(4, "gap.dat", "none", t));
+    EXPECT_EQ(ExpectLimited(kept[0], t, raw), expected);
+    for (const auto& cell : kCells)
+    {
+        const int r = cell[0], c = cell[1];
+        EXPECT_EQ(kept[1][r][c], kept[0][r][c]) << r << "/" << c;
+        EXPECT_EQ(kept[2][r][c], kept[0][r][c]) << r << "/" << c;
     }
 }
 
@@ -230,6 +324,29 @@
         EXPECT_NEAR(blended[0][r][c],
                     0.75 * (12 - 0.005 * dem_[r][c]) + 0.25 * Idw(CellX(c), CellY(r), kDay1), 1e-4);
     }
+}
+
+TEST_F(MethodRun, RegressionFileAloneBeyondALimitTakesItsReplacement)
+{
+    dir_.Write("regr.txt",
+               "jr mo dy hh a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n"
+               "2020 1 1 24 0 0 0 12 -0.005 5000 0 0 -9999 0 0\n"
+               "2020 1 2 24 0 0 0 12 -0.005 5000 0 0 -9999 0 0\n"
+               "2020 1 3 24 0 0 0 12 -0.005 5000 0 0 -9999 0 0\n");
+    const auto raw = [&](int r, int c) { return 12 - 0.005 * dem_[r][c]; };
+    // limits halfway between the two smallest and the two largest values of
+    // the table, so that no cell lies on a limit
+    std::set<double> values;
+    for (const auto& cell : kCells) values.insert(raw(cell[0], cell[1]));
+    ASSERT_GE(values.size(), 3u);
+    MethodTail t;
+    t.lower = (*values.begin() + *std::next(values.begin())) / 2;
+    t.lowerReplacement = -20;
+    t.upper = (*values.rbegin() + *std::next(values.rbegin())) / 2;
+    t.upperReplacement = 40;
+    const std::vector<Grid> g = Run(Section(2, "stations.dat", "regr.txt", t));
+    const LimitCounts counts = ExpectLimited(g[0], t, raw);
+    for (int n : counts) EXPECT_GT(n, 0);
 }
 
 TEST_F(MethodRun, RegressionDateDifferentFromTheStationsStopsWith52)
